The tests that expect a checked page to stay current within a multi-user lock period do so only under a read lock. A write lock keeps other processes out just as well, so a fault in how it vouches for pages could pass unnoticed. Please run the basic lock period checks and the two-process file check under both lock kinds. Please also cover a session that changes from one kind to the other while reading, and a second session of the same process that reads a page after another process has changed it. Keep the existing expectations.

The cache lets a session reuse a page without asking the file while the session holds a lock that keeps other processes from changing the table. There are two such lock kinds, kCrvTableLockRead and kCrvTableLockWrite. PagesCheckedOnceUnderOneLock, ARepeatedVersionNeverVouchesForAnEarlierPeriod and the two-process test RepeatedHeaderVersionStillSeesAnotherProcesssChange describe what a lock period means, and all three take only kCrvTableLockRead.

That leaves a real gap. TCrvDTPCTableInfo counts read and write locks in separate fields, so the cache has to consult both when it decides whether a period is open. If it stopped treating a write lock as a period, these three tests would still pass. The opposite mistake would be worse: a write period that failed to forget its stamp on release could hand out stale data, and these three tests would not notice that either.

The expectations themselves do not depend on the kind. Under either lock the first header version stays, a page is not current before Remember, it is current afterwards, and an emptied read stack vouches for nothing. So I want the same bodies to run twice with the kind as the only variable, rather than written a second time with another constant. Copies would drift apart as soon as somebody changed one of them.

Googletest's value-parameterised tests fit this well. I derive a small fixture, CrvDiskTablePagesCacheLockKinds, from the existing one and add WithParamInterface<Int32>, so Current, Remember, ReadHeader and the members stay available. A plain loop over the two kinds inside each body would be shorter. However, the second pass would then start with a Cache and a Page already used by the first, and the check that a page was never validated would no longer start from a clean state.

For PagesCheckedOnceUnderOneLock only the lock call changes. With the value 4, the write kind, the test takes the lock, offers version 7 and then version 8, and expects TableVersion to remain 7. Page is not current at first and becomes current once it is remembered. Today the same sequence runs only with the value 1. In ARepeatedVersionNeverVouchesForAnEarlierPeriod both acquisitions and the release in between have to use the same parameter, otherwise the release would not match the lock that opened the period.

Running each kind alone still says nothing about a session that moves from one to the other during a read. The cache's declared rule is that the first lock of a period and the release of the last one forget the version and stamp. A second lock of the other kind is neither of these, so it must leave the checked pages alone. I add a test for exactly this, and the parameter makes it run in both directions, read to write and write to read.

In that test Page is remembered under the first kind with header version 7. Taking the second kind keeps it current, and releasing the first kind leaves TableVersion at 7 and Page still current. Releasing the second kind ends the period, so Page is no longer current although kA is still on the read stack. When the second kind is then taken again and the header shows 7 once more, Page must still be refused, because the repeated 7 belongs to a new period.

The file test needs its own parameterised suite, since it does not use the fixture with the bare Cache. Its comment says that b reads under a read lock, which would become false for half of the runs, so I reword it. lockPeriod takes the kind from GetParam for both LockTaken and LockReleased. The markers 1, 2 and 3 and their expectations stay as they are, so the write run demands precisely what the read run demands.

The same test uses session 0 throughout, whereas the sessions of one process share their cached pages. That makes a second session worth checking against a real file. A page that session 0 has validated sits in the shared cache, and a session that has checked nothing must not profit from that validation. I give readByB and lockPeriod a session argument that defaults to 0, so the existing calls keep their meaning.

The new last period goes like this. Session 0 reads marker 3, a writes 4, and session 0 still reads 3, because its own period vouches for the page. Inside that period session 3 opens one of its own and must read 4. If stamps were shared between sessions, it would get 3. Both sessions record header version 7, so the version alone cannot tell them apart. I do not assert what session 0 reads after that, because the page it shares has then been refreshed on behalf of session 3, and this test is not about that.

There is one point about locking to keep in mind. The test tells b's cache about the lock but takes none on the file, which is why a can write in the middle of b's period. The existing comment beside set(3) already explains this for that step, and the write run relies on the same arrangement. A real write lock would keep a out. The test shows only whether b goes back to the file.

Nothing outside the tests has to change, because the header already declares both lock kinds and describes the behaviour I rely on. The one visible effect is in the test names: the three existing tests become parameterised, so each is listed once per kind with an index, and two of them move to the new suite name. Any filter that spells out the old full names would need adjusting, and whether one exists still has to be checked.

@@ -31,6 +31,13 @@
   TCrvPage Other{nullptr};
 };
 
+// What holds under each lock kind that keeps other processes from changing a table.
+class CrvDiskTablePagesCacheLockKinds : public CrvDiskTablePagesCacheTest,
+                                        public ::testing::WithParamInterface<Int32> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadAndWrite, CrvDiskTablePagesCacheLockKinds,
+                         ::testing::Values(kCrvTableLockRead, kCrvTableLockWrite));
+
 TEST_F(CrvDiskTablePagesCacheTest, SingleUserPagesAreAlwaysCurrentAndNeverStamped) {
   EXPECT_TRUE(Current(0, Page, false));
   Cache.LockTaken(0, kA, kCrvTableLockRead);
@@ -40,8 +47,8 @@
   EXPECT_TRUE(Page.SessionVersions.empty());
 }
 
-TEST_F(CrvDiskTablePagesCacheTest, PagesCheckedOnceUnderOneLock) {
-  Cache.LockTaken(0, kA, kCrvTableLockRead);
+TEST_P(CrvDiskTablePagesCacheLockKinds, PagesCheckedOnceUnderOneLock) {
+  Cache.LockTaken(0, kA, GetParam());
   EXPECT_FALSE(Cache.IsVersionCached(0, kA));  // the header is read with the file check
   ReadHeader(0, kA, 7);
   EXPECT_TRUE(Cache.IsVersionCached(0, kA));  // the second time without
@@ -62,17 +69,17 @@
 // A new lock period starts over even when the header shows the same version again (a
 // table emptied and refilled restarts its change counter): pages validated before may
 // have been changed by another process in between.
-TEST_F(CrvDiskTablePagesCacheTest, ARepeatedVersionNeverVouchesForAnEarlierPeriod) {
-  Cache.LockTaken(0, kA, kCrvTableLockRead);
+TEST_P(CrvDiskTablePagesCacheLockKinds, ARepeatedVersionNeverVouchesForAnEarlierPeriod) {
+  Cache.LockTaken(0, kA, GetParam());
   ReadHeader(0, kA, 7);
   Cache.BeginTableRead(0, kA);
   Remember(0, Page);
   Cache.EndTableRead(0, kA);
-  Cache.LockReleased(0, kA, kCrvTableLockRead);
+  Cache.LockReleased(0, kA, GetParam());
   EXPECT_FALSE(Cache.IsVersionCached(0, kA));
   EXPECT_EQ(Cache.TableVersion(0, kA), -1);
 
-  Cache.LockTaken(0, kA, kCrvTableLockRead);
+  Cache.LockTaken(0, kA, GetParam());
   EXPECT_FALSE(Cache.IsVersionCached(0, kA));
   ReadHeader(0, kA, 7);
   Cache.BeginTableRead(0, kA);
@@ -127,6 +134,28 @@
   // A version offered without any lock is not recorded.
   ReadHeader(0, kA, 9);
   EXPECT_FALSE(Cache.IsVersionCached(0, kA));
+}
+
+// Taking the other lock kind and then dropping the first one stays within one period: the
+// pages checked before are vouched for until the last release.
+TEST_P(CrvDiskTablePagesCacheLockKinds, ChangingTheLockKindKeepsTheCheckedPages) {
+  const Int32 first = GetParam();
+  const Int32 second = first == kCrvTableLockRead ? kCrvTableLockWrite : kCrvTableLockRead;
+  Cache.LockTaken(0, kA, first);
+  ReadHeader(0, kA, 7);
+  Cache.BeginTableRead(0, kA);
+  Remember(0, Page);
+  Cache.LockTaken(0, kA, second);
+  EXPECT_TRUE(Current(0, Page));
+  Cache.LockReleased(0, kA, first);
+  EXPECT_EQ(Cache.TableVersion(0, kA), 7);
+  EXPECT_TRUE(Current(0, Page));
+  Cache.LockReleased(0, kA, second);
+  EXPECT_FALSE(Current(0, Page));
+  // The table is still on the read stack, but the period is a new one.
+  Cache.LockTaken(0, kA, second);
+  ReadHeader(0, kA, 7);
+  EXPECT_FALSE(Current(0, Page));
 }
 
 TEST_F(CrvDiskTablePagesCacheTest, ReadStackAndSessionSlots) {
@@ -148,11 +177,16 @@
   EXPECT_FALSE(Current(-3, Page));
 }
 
-// Two processes on one file: b reads a table page under a read lock, a changes the page
+class CrvDiskTablePagesCacheFile : public ::testing::TestWithParam<Int32> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadAndWrite, CrvDiskTablePagesCacheFile,
+                         ::testing::Values(kCrvTableLockRead, kCrvTableLockWrite));
+
+// Two processes on one file: b reads a table page under a read or write lock, a changes it
 // between b's lock periods, and the table header shows the same version again. The
 // database file's page manager with this cache must give b the changed page; within one
 // lock period b's checked page is used without reading the file.
-TEST(CrvDiskTablePagesCacheFile, RepeatedHeaderVersionStillSeesAnotherProcesssChange) {
+TEST_P(CrvDiskTablePagesCacheFile, RepeatedHeaderVersionStillSeesAnotherProcesssChange) {
   TTestDiskFile file(4);
   auto a = file.Open();
   auto b = file.Open();
@@ -173,19 +207,20 @@
     a->ReleasePage(page);
     a->CommitSessionPages(0);
   };
-  auto readByB = [&] {
-    TCrvPage* page = b->GetPage(0, pageNo, true, kCrvPageTypeTableRecord);
+  auto readByB = [&](Int32 session = 0) {
+    TCrvPage* page = b->GetPage(session, pageNo, true, kCrvPageTypeTableRecord);
     const Byte marker = page->Data()[0];
     b->ReleasePage(page);
     return marker;
   };
-  auto lockPeriod = [&](const std::function<void()>& body) {
-    cache->LockTaken(0, kA, kCrvTableLockRead);
-    if (!cache->IsVersionCached(0, kA)) cache->SetTableVersion(0, kA, 7);  // the same header version every time
-    cache->BeginTableRead(0, kA);
+  auto lockPeriod = [&](const std::function<void()>& body, Int32 session = 0) {
+    cache->LockTaken(session, kA, GetParam());
+    // The same header version every time.
+    if (!cache->IsVersionCached(session, kA)) cache->SetTableVersion(session, kA, 7);
+    cache->BeginTableRead(session, kA);
     body();
-    cache->EndTableRead(0, kA);
-    cache->LockReleased(0, kA, kCrvTableLockRead);
+    cache->EndTableRead(session, kA);
+    cache->LockReleased(session, kA, GetParam());
   };
   lockPeriod([&] { EXPECT_EQ(readByB(), 1); });
   set(2);
@@ -194,7 +229,13 @@
     set(3);  // (a lock would keep a out; here it shows that b no longer asks the file)
     EXPECT_EQ(readByB(), 2);
   });
-  lockPeriod([&] { EXPECT_EQ(readByB(), 3); });
+  lockPeriod([&] {
+    EXPECT_EQ(readByB(), 3);
+    set(4);
+    EXPECT_EQ(readByB(), 3);
+    // Another session of b shares the cached page, but not what session 0 checked.
+    lockPeriod([&] { EXPECT_EQ(readByB(3), 4); }, 3);
+  });
 }
 
 }  // namespace
